Several failures in the main window go unexplained or surface too late. A settings file that exists but can't be read silently gives the defaults, and confirming the settings dialog then replaces it without a word. The log should say why it couldn't be read, and the user should be told once it has been replaced. The log should also name the file when a database import is refused, the manual can't be opened or a registered temporary file can't be deleted. A manual that can't be checked must give the usual warning, not an exception. An upload too large for the device's memory should be refused before the device window opens.

The constructor opens the settings file and loads it only when `platform::IniFile::Open` reports no error and produces a file. In any other case the defaults stay in place and nothing is recorded. That is right when the file does not exist yet, because a first start has none. It is wrong when the file exists and can't be read, because the user's update address and port choice then appear to be forgotten for no reason.

`EditSettings` has the same blind spot with a worse result. When `Open` fails or gives no file, it creates a fresh `IniFile` for the same path, saves the settings into it and commits. For a missing file this is intended. For an unreadable file it replaces whatever the file held, and the user hears nothing as long as the commit succeeds.

Both places need the same distinction, so I want one helper, `ReadSettingsFile`, that opens the file and returns either the file object or null with a reason. The reason stays empty when the error equals `std::errc::no_such_file_or_directory`. `Open` is declared to return the native error, and comparing against `std::errc` works for that without depending on a particular error category. If `Open` reports no error but gives no file, the helper still supplies a short reason, so this case is not mistaken for a missing file.

Suppose the settings file has no read permission. Under the present lines the constructor keeps the defaults, and the log holds only the debug line with the path. Under the new lines it also holds a warning with the path, the system's reason, such as "Permission denied", and the remark that the defaults are used. If the file simply does not exist, there is no warning, because a warning on every first start would teach people to ignore it.

I do not want to show a message box from the constructor. The shell passed to it is probably still being built at that moment, since the real window creates this object as its core. Keeping the problem for `Start` would need a new member in the class declaration, which is too much for this purpose. The log is therefore the right place at start-up, and the dialog path is where the user gets told.

In `EditSettings` I considered asking before replacing an unreadable file, or refusing to write it at all. Refusing would leave the user with a settings dialog that never takes lasting effect, and a question would add a new step to a flow that so far has none. I keep the current outcome, a file written anew, and add a warning after a successful commit. It names the file and the reason, and it says that anything else the file held is lost.

The order matters here. A failed commit leaves the previous file intact, so saying that the file was replaced would then be false. The commit failure branch therefore returns after its existing warning, whose text does not change, and the new warning appears only when the replacement really took place. The read problem goes to the log in either case, because it may well explain the write failure that follows.

`OpenManual` calls the overload of `std::filesystem::exists` that throws. A missing file is fine with it, but a folder that may not be searched makes it throw `filesystem_error` instead of returning false, and the exception leaves the function before the warning is shown. The overload taking a `std::error_code` returns false in that case and leaves the reason in the code, so the ordinary warning appears.

The present condition also folds a missing manual and a viewer that won't start into one warning, with nothing in the log to tell them apart. I keep the user's text as it is, since it is accurate in each case and existing checks may well compare it. The log gets the specific reason: the system's message, that the file does not exist, or that the viewer could not be started. The viewer is still tried only when the file was found.

`Upload` treats only a negative result of `BuildUserBlock` as too large. The project's buffer is 65280 bytes, whereas `kMaxStoredUserBlock` is 65536 - 256 - 2, which is 65278, because a terminator and one unwritten byte must fit behind the block. A block of 65279 or 65280 bytes therefore passes the present check and starts the device dialog, although even an empty device memory can't take it. The upload dialog probably notices this later, but only after it has begun working with the device.

With the additional comparison, a block of 65279 bytes is refused at once. The warning starts with the sentence used today and adds that the simulation has 65279 bytes and the device takes at most 65278. A block of 65278 bytes still goes through, since the comparison is strictly greater than. For a negative result the warning stays the same, and the log also gives the size of the record that did not fit, which is the negated result: for -24 it reports a record of 24 bytes.

`ImportDatabase` combines a cancelled file choice and a refused import in one condition. The user has already been told about a refusal, but the message for an unreadable database names no file, and the log says nothing either. Splitting the condition lets me log the chosen path only when `AddDatabase` returns a negative index. Cancelling remains silent, and a refused file still leaves the project's modified flag alone.

`Exit` deletes the registered temporary files and discards every error code. `std::filesystem::remove` with an error code does not report a missing file as an error, so ignoring errors was never needed for files that are already gone. I log the other failures with the path and the reason. For instance, a registered path that turns out to be a directory with content stays behind silently today, and afterwards it leaves a warning. The exit must go on regardless, because a leftover file is no reason to hold the user in the window.

Tests should pin down an unreadable settings file that is replaced after OK, expecting the new warning, and a missing one, expecting none. A directory at the settings path is a handy way to make both reading and writing fail, and there only the existing write warning should appear. For the manual, a missing file should still give today's text. The upload limit is worth checking at 65278 and 65279 bytes, although building a project of exactly that size takes some care.

@@ -34,6 +34,29 @@
 
 constexpr const wchar_t* kProgramName = L"Torvik Studio";
 constexpr const wchar_t* kSaveQuestion = L"Would you like to save the project?";
+constexpr const wchar_t* kTooLarge = L"The simulation does not fit into the device's memory.";
+
+// The log line about a file that could not be used: what failed, the file and the reason.
+std::string FileProblem(const std::string& what, const std::filesystem::path& file, const std::string& reason)
+{
+    return "CTorvikDlg - " + what + " " + file.string() + ": " + reason;
+}
+
+// Reads the settings file. Returns null when there is nothing to read; `problem` then holds the
+// reason, or stays empty when the file just does not exist yet, which is normal at the first start.
+std::unique_ptr<platform::IniFile> ReadSettingsFile(const std::filesystem::path& path, std::string& problem)
+{
+    problem.clear();
+    std::unique_ptr<platform::IniFile> ini;
+    const std::error_code error = platform::IniFile::Open(path, ini);
+    if (!error && ini) {
+        return ini;
+    }
+    if (error != std::errc::no_such_file_or_directory) {
+        problem = error ? error.message() : "no content could be read";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,13 +68,16 @@
 MainWindow::MainWindow(MainWindowShell& shell, log4cpp::Category& logger, std::filesystem::path programFolder)
     : shell_(shell), logger_(logger), programFolder_(std::move(programFolder)), messages_(logger), tree_(logger)
 {
-    std::unique_ptr<platform::IniFile> ini;
     settingsPath_ = SettingsPath(programFolder_);
     logger_.debug("Settings file path: " + settingsPath_.string());
-    // Open signals failure with a true result. The settings are loaded only when Open succeeded
-    // and produced a file; otherwise the defaults of Settings stay in place.
-    if (!platform::IniFile::Open(settingsPath_, ini) && ini) {
+    // Without a readable file the defaults of Settings stay in place. That is logged as a problem
+    // only when the file exists, because the user's own settings are then not in effect. The shell
+    // is not asked to show anything here, since it may still be under construction.
+    std::string problem;
+    if (const auto ini = ReadSettingsFile(settingsPath_, problem)) {
         settings_.Load(*ini);
+    } else if (!problem.empty()) {
+        logger_.warn(FileProblem("settings can't be read from", settingsPath_, problem) + "; the defaults are used");
     }
     // Edits in the property grid mark the project modified. The handler captures this, which is
     // sound because tree_ is a member and cannot outlive the window.
@@ -190,18 +216,28 @@
     // settings_ changes only after OK, and it keeps the new values for this run even if the write
     // below fails.
     form.Confirm(settings_);
-    std::unique_ptr<platform::IniFile> ini;
-    // When Open fails or gives no file, a fresh file object for the same path replaces it, so a
-    // missing settings file is created.
-    if (platform::IniFile::Open(settingsPath_, ini) || !ini) {
+    std::string problem;
+    auto ini = ReadSettingsFile(settingsPath_, problem);
+    if (!ini) {
         // A missing or unreadable file is written anew.
         ini = std::make_unique<platform::IniFile>(settingsPath_);
     }
+    if (!problem.empty()) {
+        logger_.warn(FileProblem("settings can't be read from", settingsPath_, problem) + "; the file is written anew");
+    }
     settings_.Save(*ini);
+    const std::wstring file = platform::FromUtf8(settingsPath_.string());
     if (const std::error_code error = ini->Commit()) {
-        logger_.error("CTorvikDlg - settings can't be written to " + settingsPath_.string() + ": " + error.message());
-        shell_.ShowWarning(L"The settings can't be written to " + platform::FromUtf8(settingsPath_.string()) + L" (" +
-                           platform::FromUtf8(error.message()) + L").");
+        // The previous file is still there, so nothing is said about replacing it.
+        logger_.error(FileProblem("settings can't be written to", settingsPath_, error.message()));
+        shell_.ShowWarning(L"The settings can't be written to " + file + L" (" + platform::FromUtf8(error.message()) +
+                           L").");
+        return;
+    }
+    // The user has to know that an existing file was replaced without its content being kept.
+    if (!problem.empty()) {
+        shell_.ShowWarning(L"The settings file " + file + L" couldn't be read (" + platform::FromUtf8(problem) +
+                           L") and was written anew. Anything else it held is lost.");
     }
 }
 
@@ -388,9 +424,14 @@
         return;
     }
     const auto path = shell_.ChooseDatabaseFile();
+    if (!path) {
+        return;
+    }
     // A negative result from AddDatabase means the project refused the file and has already
-    // reported this through the shell. Only a successful import marks the project modified.
-    if (!path || project_->AddDatabase(shell_, *path) < 0) {
+    // reported this through the shell. The log adds which file it was. Only a successful import
+    // marks the project modified.
+    if (project_->AddDatabase(shell_, *path) < 0) {
+        logger_.warn("CTorvikDlg - Database not imported: " + platform::ToUtf8(*path));
         return;
     }
     project_->SetModified(true);
@@ -456,10 +497,21 @@
         return;
     }
     logger_.info("Serializing user data.");
-    // A negative result means the serialized simulation is too large; nothing is uploaded.
-    if (project_->BuildUserBlock() < 0) {
-        logger_.error("Serialization error.");
-        shell_.ShowWarning(L"The simulation does not fit into the device's memory.");
+    // A negative result is minus the size of the record that did not fit into the project's
+    // buffer; nothing is uploaded.
+    const std::int32_t length = project_->BuildUserBlock();
+    if (length < 0) {
+        logger_.error("Serialization error. A record of " + std::to_string(-length) + " bytes did not fit.");
+        shell_.ShowWarning(kTooLarge);
+        return;
+    }
+    // The buffer is slightly larger than what the device can store, so a block that was built
+    // completely may still be too large. That is refused here, before the device is touched.
+    if (static_cast<std::size_t>(length) > kMaxStoredUserBlock) {
+        const std::string sizes = "It has " + std::to_string(length) + " bytes, and the device takes at most " +
+                                  std::to_string(kMaxStoredUserBlock) + ".";
+        logger_.error("The simulation is too large. " + sizes);
+        shell_.ShowWarning(std::wstring(kTooLarge) + L" " + platform::FromUtf8(sizes));
         return;
     }
     logger_.info("Data Serialized.");
@@ -481,10 +533,20 @@
 void MainWindow::OpenManual()
 {
     const std::filesystem::path manual = platform::DataFile(programFolder_, "TorvikStudio_Manual.pdf");
-    // A missing manual and a viewer that fails to start give the same warning.
-    if (!std::filesystem::exists(manual) || !shell_.OpenDocument(manual)) {
-        shell_.ShowWarning(L"The manual " + platform::FromUtf8(manual.string()) + L" can't be opened.");
-    }
+    // The error code keeps exists from throwing, for example when the folder may not be searched.
+    std::error_code error;
+    std::string problem;
+    if (!std::filesystem::exists(manual, error)) {
+        problem = error ? error.message() : "the file does not exist";
+    } else if (!shell_.OpenDocument(manual)) {
+        problem = "the viewer could not be started";
+    }
+    if (problem.empty()) {
+        return;
+    }
+    // The user gets the same warning in each case; the log tells the cases apart.
+    logger_.error(FileProblem("can't open the manual", manual, problem));
+    shell_.ShowWarning(L"The manual " + platform::FromUtf8(manual.string()) + L" can't be opened.");
 }
 
 void MainWindow::About()
@@ -501,9 +563,13 @@
         return false;
     }
     for (const auto& file : temporaryFiles_) {
-        std::error_code ignored;
-        // Errors are ignored, so a file that is already gone does not stop the exit.
-        std::filesystem::remove(file, ignored);
+        std::error_code error;
+        // A file that is already gone gives no error. Any other failure is logged, because the
+        // file stays behind, but it does not stop the exit.
+        std::filesystem::remove(file, error);
+        if (error) {
+            logger_.warn(FileProblem("can't remove the temporary file", file, error.message()));
+        }
     }
     temporaryFiles_.clear();
     // The HEX files and downloads the device windows made.
